Several controller tests here can pass while the processor is wrong. The check that an oversized value byte counts as the top of the range runs on a knob that is already there, and the tests that claim exactly one value reaches the host stop listening at the first one. Cases that should learn nothing never look at the knob values, and an empty block is tried only with bypass on. Make these checks fail when the behaviour they describe is broken, and confirm that a learn survives malformed bytes. The processor stays as it is.

The clearest fault is in MalformedBytesAreLimitedOrIgnored. It binds controller 20 to mix, sends the raw bytes 0xb0, 20, 200 and expects mix.getValue() to be 1.0f. The parameter table gives mix a default of 100 in a range of 0 to 100, so its normalised value is 1.0 before anything is sent. A processor that dropped the message altogether would satisfy the check.

The values make this plain. Today mix starts at 1.0, the byte 200 arrives, and the result is 1.0 whether the value was limited to the top or ignored. If a valid controller value of 0 goes first, mix is at 0.0 when the malformed bytes arrive. A processor that limits the byte to the top then gives 1.0, and one that ignores it leaves 0.0 and fails.

I want that starting point checked and not only set up, so the move to 0.0 gets an ASSERT_EQ. If the ordinary controller does not reach mix, the check after it has no meaning and the test should stop there. I use the bound controller for the move instead of writing the parameter directly, because this also shows that the binding works before the malformed message relies on it.

The second half of the same test arms crush, sends a controller number byte of 0x94 together with a SysEx message, and checks the armed knob, the assignments and mix. It does not look at crush itself, which is the knob that a mistaken learn would drive. Crush defaults to 0, so a processor that applied the value 10 to it would leave it above 0.0. Expecting exactly 0.0f covers that.

That half also reads midiLearnTarget only as a number. The comment says that the malformed byte does not end a learn, and the convincing proof is that the learn can still finish. Sending controller 21 with value 127 afterwards should clear the target, put 21 in the crush slot beside mix's 20, and take crush to 1.0. Mix should stay at 1.0, because 21 is not its controller.

The next fault concerns counting. LearningControllerSetsTheKnobInTheSameBlockQuietly waits until host.valuesFor(compressIndex) is no longer empty and compares the vector with a single 64.0f / 127.0f. Its comment says that this proves exactly one value was sent. It proves only that one value had been sent when the wait ended. If a faulty processor sent the same value again on its next timer tick, the comparison would already be over.

The remedy is to keep the message loop running for a while after the first value and compare then. The processor's timer period is 16 ms, so 100 ms leaves room for several ticks. I prefer this fixed extra time to waiting for the gesture to end, because the tests here do not state how long a gesture stays open, and I would have to assume it. If a loaded machine delays the ticks, the test may miss a duplicate, but it does not fail wrongly.

OneControllerBoundToSeveralKnobsDrivesThemAll has the same weakness and another one beside it. It waits on mix alone and trusts that input gain and punch have arrived by then. That probably holds, since the queued changes are most likely flushed together, but the test does not need to depend on it. The wait should end when all three bound knobs have a value, and the extra ticks should follow before anything is compared.

The extra time matters even more for the unbound knobs in that test. Their check is that eventsFor is empty, and a check for absence is worth only as much as the time spent listening. After the change, a stray event for compress, crush or output gain that comes a tick later than the bound values is normally caught as well.

The parameterised learning test checks assignments and the armed knob, while one of its cases is called UnboundControllerWithoutLearnChangesNothing. In that case the slots hold 1 to 6 and controller 99 arrives with value 10. If the processor moved a knob in response, both present expectations would still hold. Comparing all six knob values before and after the block closes that hole.

I apply that comparison only where the expected assignments equal the earlier ones. This covers the note-on, the pitch bend, the unbound controller and the learn for knob 6. It is not a general rule, because a bound controller changes no assignment and still moves its knob, but no case in this table sends one without a learn. The comment has to say so, or someone may later add such a case and be misled by the failure. For the cases that do learn, I leave the values alone, since the compress test already covers a knob being set in the block that learns it.

ControllersAreHandledInEmptyAndBypassedBlocks turns bypass on first and then uses it for both blocks, so its empty block is also a bypassed one. A processor that handled controllers on its bypass path but returned early for an empty active block would pass. The processor's header describes controller handling as the first thing in processBlock, so an empty active block should work, and it deserves its own step before bypass is turned on. Value 64 suits it: crush starts at 0 and should read 50.4 % on its 0.1 step, just as compress does for the same value. The later steps to 1.0 and 0.0 remain real moves from there.

In that test I also assert that the raw bypass value is 1.0 after setValueNotifyingHost, since the processor takes its settings from the raw values and the remaining blocks are meant to be bypassed. The comment on the last block calls its controller value the second one and refers to the first block. With three blocks that is wrong, so it has to speak of the block before instead.

Two small helpers are enough for all this, one that collects the six normalised knob values and one that runs the extra ticks. Both belong in the anonymous namespace next to slotsOf and setSlots, because only these tests need them. The existing expectations all stay, and what each test should now pin down is the difference between the behaviour happening and nothing happening at all.

@@ -27,6 +27,26 @@
 {
     for (size_t i = 0; i < slots.size(); ++i)
         processor.midiCcAssignments[i].store(slots[i]);
+}
+
+using KnobValues = std::array<float, kNumKnobs>;
+
+// The normalised value of each knob's parameter, in knob order. It reads the parameter objects,
+// which a controller changes within the block, so no message loop has to run first.
+KnobValues knobValuesOf(ZororevaVevuAudioProcessor& processor)
+{
+    KnobValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = knobParameter(processor, (int)i).getValue();
+    return values;
+}
+
+// Keeps the message loop running for several ticks of the processor's 16 ms timer. A wait that
+// ends on the first value says nothing about a second one, so a test that counts what the host
+// received calls this before it compares.
+void runLateTicks()
+{
+    runMessageLoop(100);
 }
 
 // All six entries are written out because an omitted array element would become 0, which is a
@@ -54,7 +74,7 @@
 };
 
 // The assignments and the armed knob are set directly through the processor's atomics, then a
-// single block carries the message. Both results are read straight after it, so learning must be
+// single block carries the message. The results are read straight after it, so learning must be
 // complete when processBlock returns, without help from the message loop.
 TEST_P(MidiLearn, BindsTheArmedKnobOrLearnsNothing)
 {
@@ -62,11 +82,16 @@
     ZororevaVevuAudioProcessor processor;
     setSlots(processor, c.before);
     processor.midiLearnTarget.store(c.armed);
+    const auto valuesBefore = knobValuesOf(processor);
 
     processMidi(processor, c.message);
 
     EXPECT_EQ(slotsOf(processor), c.after);
     EXPECT_EQ(processor.midiLearnTarget.load(), c.targetAfter);
+    // No case here sends a controller that is already bound without a learn, so where the
+    // assignments stay as they were, no knob may move either.
+    if (c.after == c.before)
+        EXPECT_EQ(knobValuesOf(processor), valuesBefore);
 }
 
 // A learnt controller belongs to one knob: with 20 on slot 4 and knob 1 armed, controller 20
@@ -140,6 +165,8 @@
     EXPECT_EQ(processor.apvts.getRawParameterValue("compress")->load(), rawBefore);
 
     runMessageLoopUntil([&] { return !host.valuesFor(compressIndex).empty(); });
+    // The wait ends on the first value; a repeated one would come with a later tick.
+    runLateTicks();
 
     // The host gets the unrounded 64 / 127, although the parameter itself reads back on its 0.1
     // step. Comparing the whole vector also proves that exactly one value was sent.
@@ -181,6 +208,11 @@
     auto& mix = knobParameter(processor, mixIndex);
     processor.midiCcAssignments[mixIndex].store(20);
 
+    // Mix starts at the top of its range, where the check below would pass even if the malformed
+    // message were ignored. A valid controller value takes it to the bottom first.
+    sendController(processor, 20, 0);
+    ASSERT_EQ(mix.getValue(), 0.0f);
+
     // A value byte above 127 counts as the top of the range.
     juce::MidiBuffer midi;
     // Written as raw bytes to get a data byte outside MIDI's range of 0 to 127. 0xb0 is a
@@ -205,6 +237,16 @@
     EXPECT_EQ(processor.midiLearnTarget.load(), crushIndex);
     EXPECT_EQ(slotsOf(processor), (Slots{-1, -1, -1, -1, -1, 20}));
     EXPECT_EQ(mix.getValue(), 1.0f);
+    // Crush starts at 0, so a learn that took the malformed message would have moved it.
+    auto& crush = knobParameter(processor, crushIndex);
+    EXPECT_EQ(crush.getValue(), 0.0f);
+
+    // The learn is still in progress: the next valid controller completes it.
+    sendController(processor, 21, 127);
+    EXPECT_EQ(processor.midiLearnTarget.load(), -1);
+    EXPECT_EQ(slotsOf(processor), (Slots{-1, -1, -1, 21, -1, 20}));
+    EXPECT_EQ(crush.getValue(), 1.0f);
+    EXPECT_EQ(mix.getValue(), 1.0f);
 }
 
 TEST(MidiLearnScan, OneControllerBoundToSeveralKnobsDrivesThemAll)
@@ -216,11 +258,19 @@
     setSlots(processor, {30, -1, 30, -1, -1, 30});
 
     sendController(processor, 30, 100, 9);
-    // The wait ends on mix, the highest bound index. The checks after it need the values of the
-    // other two bound knobs to have been delivered by then as well.
-    runMessageLoopUntil([&] { return !host.valuesFor(mixIndex).empty(); });
-
-    for (const int knob : {inputGainIndex, punchIndex, mixIndex})
+    const std::array<int, 3> boundKnobs{inputGainIndex, punchIndex, mixIndex};
+    // The wait ends once each bound knob has a value, in whatever order they are delivered.
+    runMessageLoopUntil(
+        [&] {
+            for (const int knob : boundKnobs)
+                if (host.valuesFor(knob).empty())
+                    return false;
+            return true;
+        });
+    // Leaves time for what must not come: a repeated value, or an event for an unbound knob.
+    runLateTicks();
+
+    for (const int knob : boundKnobs)
         EXPECT_EQ(host.valuesFor(knob), std::vector<float>{controllerValue(100)}) << knob;
     for (const int knob : {compressIndex, crushIndex, outputGainIndex})
         EXPECT_TRUE(host.eventsFor(knob).empty()) << knob;
@@ -230,21 +280,31 @@
 {
     ZororevaVevuAudioProcessor processor;
     processor.midiCcAssignments[crushIndex].store(40);
+    auto& crush = knobParameter(processor, crushIndex);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> empty(2, 0);
+
+    // The first block is empty while bypass is still off, so that an early way out for empty
+    // audio is tested by itself. Crush starts at 0, and 64 / 127 becomes 50.4 % on its 0.1 step.
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 40, 64), 0);
+    processor.processBlock(empty, midi);
+    EXPECT_NEAR(crush.convertFrom0to1(crush.getValue()), 50.4f, 1e-4f);
+
+    // Bypass is on for the two blocks that follow, and the first of them also has no samples.
+    // Controllers must therefore be handled before processBlock takes any early way out for empty
+    // or bypassed audio.
     auto* bypass = processor.apvts.getParameter("bypass");
-    // Bypass is on for both blocks, and the first of them also has no samples. Controllers must
-    // therefore be handled before processBlock takes any early way out for empty or bypassed
-    // audio.
     bypass->setValueNotifyingHost(1.0f);
-
-    juce::MidiBuffer midi;
+    ASSERT_EQ(processor.apvts.getRawParameterValue("bypass")->load(), 1.0f);
+
+    midi.clear();
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 40, 127), 0);
-    juce::AudioBuffer<float> empty(2, 0);
     processor.processBlock(empty, midi);
-    EXPECT_EQ(knobParameter(processor, crushIndex).getValue(), 1.0f);
+    EXPECT_EQ(crush.getValue(), 1.0f);
 
     midi.clear();
-    // The second controller value is the opposite end of the range, so the parameter has to move
-    // from 1 to 0 and cannot pass on the result of the first block.
+    // The last controller value is the opposite end of the range, so the parameter has to move
+    // from 1 to 0 and cannot pass on the result of the block before.
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 40, 0), 10);
     juce::AudioBuffer<float> bypassed(2, 64);
     bypassed.clear();
